The date caption takes the day of the month on trust. A clock reading with day 0, or with 30 February, still gives a caption such as "Sun Feb 30, 1997" that is marked valid, although fields out of range are meant to leave the caption empty. A caption should appear only when the day exists in its month and year, with 29 February accepted in leap years alone. Otherwise the caption should be empty and DateCaptionValid 0. The caption check and the leap-day rule of the date index should rest on the same month lengths. Captions of real dates and every day index must stay as they are.

BuildDateCaption copies the clock's local time into Today and then judges it piece by piece. It sets DateCaptionValid from tm_year, clears it again if tm_wday is outside 0 to 6, and clears it once more if tm_mon is outside 0 to 11. The day of the month gets no such test: tm_mday goes straight into the snprintf call. At the end the caption is either kept or replaced by an empty string, depending on the flag.

The contract of the function is an empty caption and DateCaptionValid 0 for a year before 1993 or for fields out of range. tm_mday is a field like the others, so the present code falls short of that contract. A real system clock hardly ever delivers such a value, but Today comes through the Clock interface, and a FixedClock can hold any fields that SetLocal gives it. The flag is there to say whether the caption can be trusted, so it should cover the whole date that is printed.

Take tm_year 97, tm_mon 1, tm_mday 30 and tm_wday 0. The year passes because 97 is at least 93, and the weekday and the month pass as well. The present result is therefore "Sun Feb 30, 1997" with DateCaptionValid 1. With tm_mday 0 the result is "Sun Feb 0, 1997", also marked valid. Under the new rule February 1997 has 28 days, so both readings give an empty caption and DateCaptionValid 0.

The smallest remedy would be a test for 1 to 31, in the manner of the two existing range tests. That would stop day 0 and day 32, but it would still let through 30 February and 31 April. The upper limit really depends on the month, and for February on the year, so I want month lengths in the code. IsLeapYear already answers the question about the year.

The month names already stand in an array indexed by tm_mon. I turn that array into a table whose entries hold both the name and the number of days in a common year. A second array with only the lengths would work too, but then two lists would have to stay in the same order. With one entry per month, the name that is printed and the length that is checked come from the same place.

DateDayIndex holds a piece of the same knowledge in another form. In a leap year it compares the day of the year with the bare number 59, which is 29 February counted from 0. That number is simply the length of January plus the common length of February, 31 plus 28. I derive it from the table as kLeapDay, so the index rule and the caption check cannot disagree about where February ends. The target, 355, does not follow from any month length, so it only gets a name.

The results of DateDayIndex must not move. For 29 February 2000, tm_yday is 59, and both the present and the new comparison send it to 355 before DayOffset is added. For 1 March 2000, tm_yday is 60, which exceeds 59 in both versions and becomes 59. In a common year neither branch runs. The comment there still has to change a little, because the numbers it explains now have names.

Both functions also compute the full year as tm_year widened to long long plus 1900. The new check needs the same value, so I put the expression into one small helper, FullYear. The widening has to stay, since adding 1900 to a very large tm_year would overflow an int. The year limit can then be written as 1993 directly. A full year of at least 1993 is exactly the same condition as tm_year of at least 93, so no caption appears or disappears on account of the year.

I prefer one predicate for the whole date over a flag that is set and then cleared in several branches. The order of the tests inside it matters: DaysInMonth indexes the table with tm_mon, so the month range must be checked first. When the predicate fails, BuildDateCaption clears DateCaption and returns. That clearing is essential, because the state may still hold the caption of an earlier call. When it succeeds, the weekday and month can be used as indices without further tests.

The text of a real date stays the same character for character. The names keep their trailing blanks, the number format stays, and so does the cut to kDateCaptionMax. 29 February 2000, a Tuesday, gives "Tue Feb 29, 2000" before and after, because DaysInMonth returns 29 for that month. Today is still stored before any check, so DateDayIndex has its fields even when there is no caption.

Callers already have to cope with an empty caption, since an early year produces one today. The window builds the caption when it finds it empty, so for an impossible day it will probably ask the clock again on a later occasion, just as it does for an early year. That seems right, because the clock may have been corrected in the meantime. No signature changes, and the state needs no new field.

Tests should pin the boundaries of the day: 0 and 1, 30 and 31 April, 28 and 29 February 1997, and 29 and 30 February 2000. Each rejected case should check both the empty DateCaption and DateCaptionValid 0. One case should build a good caption first and a bad one second on the same state, to prove that the old text goes away. For the index, 29 February and 1 March of a leap year, with a DayOffset of 0, should still give 355 and 59.

@@ -1,10 +1,14 @@
 /*
  * Picks the day index in 0 to 365 by date, by a stored counter or at random, and builds the date
  * caption. All three index methods bring their results into range through WrapDay.
+ *
+ * The month table serves both the caption, which only a date that exists gets, and the leap-day
+ * rule of the date index.
  */
 #include "engine/DaySelection.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/profile/Profile.h"
@@ -14,8 +18,24 @@
 namespace {
 
 constexpr const char* kWeekdayNames[7] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
-constexpr const char* kMonthNames[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
-                                         "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// A month's name as the caption shows it, and its length in a year that is not a leap year.
+struct CalendarMonth {
+    const char* name;
+    int days;
+};
+// Indexed by tm_mon.
+constexpr CalendarMonth kMonths[12] = {{"Jan ", 31}, {"Feb ", 28}, {"Mar ", 31}, {"Apr ", 30},
+                                       {"May ", 31}, {"Jun ", 30}, {"Jul ", 31}, {"Aug ", 31},
+                                       {"Sep ", 30}, {"Oct ", 31}, {"Nov ", 30}, {"Dec ", 31}};
+constexpr int kFebruary = 1;
+
+// 29 February as tm_yday counts it, from 0, and the day index it is moved to.
+constexpr int kLeapDay = kMonths[0].days + kMonths[kFebruary].days;
+constexpr int kLeapDayIndex = 355;
+
+// Earlier years get no caption.
+constexpr long long kFirstCaptionYear = 1993;
 
 // n brought into 0 to 365, as adding or subtracting 366 until it fits would.
 std::int16_t WrapDay(long long n) {
@@ -26,6 +46,26 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The full year of t: tm_year counts from 1900, so 93 is 1993.
+long long FullYear(const std::tm& t) { return static_cast<long long>(t.tm_year) + 1900; }
+
+// The length of a month, given as 0 to 11, in the given full year.
+int DaysInMonth(int mon, long long year) {
+    const bool leapFebruary = mon == kFebruary && IsLeapYear(year);
+    return kMonths[mon].days + (leapFebruary ? 1 : 0);
+}
+
+// Whether t can be shown as a caption: a year from 1993 on, a weekday and a month within their
+// names, and a day that the month has in that year.
+bool IsCaptionDate(const std::tm& t) {
+    const long long year = FullYear(t);
+    if (year < kFirstCaptionYear) return false;
+    if (t.tm_wday < 0 || t.tm_wday > 6) return false;
+    // Checked before the day, as DaysInMonth looks the month up.
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    return t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(t.tm_mon, year);
+}
+
 }  // namespace
 
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,31 +73,28 @@
 void BuildDateCaption(ReadingState& state) {
     state.Today = state.clock->LocalNow();
     const std::tm& t = state.Today;
-    // tm_year counts from 1900, so 93 is 1993.
-    state.DateCaptionValid = t.tm_year >= 93 ? 1 : 0;
-    std::string caption;
-    if (t.tm_wday >= 0 && t.tm_wday <= 6)
-        caption = kWeekdayNames[t.tm_wday];
-    else
-        state.DateCaptionValid = 0;
-    if (t.tm_mon >= 0 && t.tm_mon <= 11)
-        caption += kMonthNames[t.tm_mon];
-    else
-        state.DateCaptionValid = 0;
+    state.DateCaptionValid = IsCaptionDate(t) ? 1 : 0;
+    if (!state.DateCaptionValid) {
+        // The caption of an earlier call must not outlive its date.
+        state.DateCaption.clear();
+        return;
+    }
+    std::string caption = kWeekdayNames[t.tm_wday];
+    caption += kMonths[t.tm_mon].name;
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%i, %lli", t.tm_mday, static_cast<long long>(t.tm_year) + 1900);
+    std::snprintf(numbers, sizeof numbers, "%i, %lli", t.tm_mday, FullYear(t));
     caption += numbers;
-    state.DateCaption = state.DateCaptionValid ? caption.substr(0, kDateCaptionMax) : std::string();
+    state.DateCaption = caption.substr(0, kDateCaptionMax);
 }
 
 std::int16_t DateDayIndex(const ReadingState& state) {
     long long n = state.Today.tm_yday;
-    // Leap years are mapped onto the 365-day layout: 29 February (day 59) goes to 355, and 1 March
-    // (day 60) drops to 59, where it falls in other years.
-    if (IsLeapYear(static_cast<long long>(state.Today.tm_year) + 1900)) {
-        if (n == 59)
-            n = 355;
-        else if (n > 59)
+    // Leap years are mapped onto the 365-day layout: 29 February (day 59) goes to kLeapDayIndex,
+    // and 1 March (day 60) drops to 59, where it falls in other years.
+    if (IsLeapYear(FullYear(state.Today))) {
+        if (n == kLeapDay)
+            n = kLeapDayIndex;
+        else if (n > kLeapDay)
             n -= 1;
     }
     return WrapDay(n + state.DayOffset);
